When a remote client connects or leaves, the notice gives only its protocol, its address and the word "connected" or "left". A user whose debugging session breaks off cannot tell a proper goodbye from a lost connection or from a request to end the machine, nor whether the machine goes on.

The connect notice should also say whether the client found the machine running or standing, or whether its arrival started it. The leave notice should say how the session ended and whether the machine runs on. Both should keep their present opening words and remain single notices.

The owner learns of a client through `onNotice`, whose words go to the status bar and standard error. Today both calls build the same kind of string: the protocol's name, " client ", `peer_`, and then " connected" or " left". Nothing else is said, although the code knows more at both moments.

The gap matters most when a client leaves. `EndSession` begins with `session_.reset()`, so by the time the notice is built the session is gone, and with it the flags that say how it ended. `finished()` tells a goodbye from a vanished connection, `killed()` tells a request for the machine's end from a detach, and `awaitingStop()` tells whether the client was still waiting for a stop. I therefore have to read the session before the reset. The words I choose are string literals, so a plain `const char*` stays valid after the session is destroyed, and the notice can still go out at the same point as today, after the reset and before `peer_` is cleared.

The order of the tests needs care. A client that asks for the machine's end has also finished, so `killed()` must be asked before `finished()`; otherwise a kill would read as an ordinary goodbye. What remains is a client that went without saying so, and there it helps to know whether it was waiting for a stop, because that points to a debugger that gave up on a long run. I do not claim more than that: the server's disconnect event covers both a client that closed its socket and one the server dropped, so the words say "went without a goodbye" and do not guess between the two.

For the machine's part of the leave notice I use `killed_`, not the session's own flag. The comment in `EndSession` says that a client that leaves lets the machine run on, while one that asked for the end leaves it standing, and `killed_` is the link's record of that request. Using the same member keeps the notice in line with what happens next. I word the second case as "machine not resumed", since that is what the link does, or rather does not do, whatever state the machine was in.

On connect, the moment of reading matters too. `Attach` has to come first, because it sets the target's running state from the machine. The state must then be read before the `Resume` that may follow for a DZRP client, and before `session_->Attached()`, which could probably change it by asking for a pause. So I take "running" or "standing" directly after `Attach` and replace it with "started" only inside the branch that resumes the machine. The condition of that branch stays as it is.

As an example, take a GDB client with peer P that connects to a standing machine, resumes it and then loses its connection while it waits for a stop. The present lines give "GDB client P connected" and "GDB client P left". The new lines give "GDB client P connected (machine standing)" and "GDB client P left (went without a goodbye while it waited for a stop; machine runs on)". If the same client asks for the end instead, the present text is again "GDB client P left", whereas the new one ends in "(asked for the machine's end; machine not resumed)".

I considered sending the details as a second notice, but a status bar probably shows only the latest message, so the two would hide each other. Adding them in parentheses keeps one notice per event and leaves the opening words intact for anyone who matches on them. An owner that compares the whole text would notice the difference. Logging every stop would also be possible, but single-stepping would flood the status bar.

Tests should pin down the three connect words, with "started" only for a DZRP client while `startsMachine` is set and the machine stands. For leaving, they should cover a detach, a kill, and a closed socket both with and without a stop awaited. Each case should produce exactly one notice that still begins with the protocol's name and the peer.

@@ -3,15 +3,35 @@
  * socket's events and bytes, creates the session on a connect, feeds it, flushes its output and
  * ends it once it has finished or the client has gone. The machine does not run in here: the owner
  * runs it when the target wants that, and the next Poll reports the stop.
+ *
+ * The owner hears of a client through onNotice: one notice when it comes, with the state it found
+ * the machine in, and one when Poll ends its session, with how it ended and whether the machine
+ * runs on. The destructor closes its client without a notice.
  */
 #include "remote/remote_link.h"
 
 #include "remote/dzrp_server.h"
 #include "remote/gdb_server.h"
 #include "remote/listen_address.h"
+#include "remote/session.h"
 
 namespace {
 constexpr int kWaitMs = 50;
+
+// The protocol and the client's address: how every notice about a client begins.
+std::string ClientName(RemoteProtocol protocol, const std::string& peer) {
+  return std::string(RemoteProtocolName(protocol)) + " client " + peer;
+}
+
+// How the session ended, for the notice. A client that went without a goodbye closed its
+// connection or was dropped by the server; the session cannot tell which.
+const char* LeaveWords(const RemoteSession& session) {
+  // Asked first: a client that wants the machine's end has finished as well.
+  if (session.killed()) return "asked for the machine's end";
+  if (session.finished()) return "said goodbye";
+  if (session.awaitingStop()) return "went without a goodbye while it waited for a stop";
+  return "went without a goodbye";
+}
 }  // namespace
 
 const char* RemoteProtocolName(RemoteProtocol p) { return p == RemoteProtocol::Gdb ? "GDB" : "DZRP"; }
@@ -48,11 +68,16 @@
     // Must come before the Running test below, so that a machine already running is not resumed
     // again.
     target_.Attach();
+    // Read before Resume and the session's Attached, which may change it.
+    const char* machine = target_.Running() ? "running" : "standing";
     // DeZog finds the machine running; tvcrun's machine waits for the first client to start.
-    if (protocol_ == RemoteProtocol::Dzrp && startsMachine && !target_.Running()) target_.Resume({});
+    if (protocol_ == RemoteProtocol::Dzrp && startsMachine && !target_.Running()) {
+      target_.Resume({});
+      machine = "started";
+    }
     startsMachine = false;
     session_->Attached();
-    if (onNotice) onNotice(std::string(RemoteProtocolName(protocol_)) + " client " + peer_ + " connected");
+    if (onNotice) onNotice(ClientName(protocol_, peer_) + " connected (machine " + machine + ")");
   }
   if (session_ && !received.empty())
     session_->Feed(reinterpret_cast<const uint8_t*>(received.data()), received.size());
@@ -80,8 +105,13 @@
 }
 
 void RemoteLink::EndSession() {
+  // Taken while the session still exists.
+  const char* how = LeaveWords(*session_);
   session_.reset();
-  if (onNotice) onNotice(std::string(RemoteProtocolName(protocol_)) + " client " + peer_ + " left");
+  if (onNotice) {
+    const char* machine = killed_ ? "machine not resumed" : "machine runs on";
+    onNotice(ClientName(protocol_, peer_) + " left (" + how + "; " + machine + ")");
+  }
   peer_.clear();
   // A client that leaves (detaches, or just goes) lets the machine run on;
   // one that asked for the end leaves it standing.
